The normalisation tests never check the calls that take an optional mask with no mask given, although the header allows a null one for the local-window form and the per-block mapping. Cover both, so that a regression treating a missing mask as background gets noticed.

The header says that the mask may be null for both `imgproc_normalize_local` and `imgproc_normalize_blocks_apply`. The local-window test passes only `mask.data()`, a mask of ones with a single 0 at `5 * w + 5`. The block mapping test expects 255 for `x >= 4` and a mapped value with variance 100 elsewhere, so the background block's own variance has no effect on what is checked. If either routine began to treat a null mask as all background, these checks would still pass.

For the local form I compare the null-mask output with the output for a mask of ones, over the whole image. Another way is to compute each expected pixel by brute force, but that would fix how the local mean is rounded, and the header does not state that for this form. The equality rests only on the documented rule that a mask byte of 0 selects variance 65025, so a missing mask should select it nowhere. The existing `out` buffer cannot serve as the reference, because one of its pixels is masked.

For the block mapping an exact expectation is available, since `map_reference` and `gain_reference` already describe the rule. Each pixel should map about 120 onto 150 with the gain for `vars[x / block]`, which also checks that the right-hand block uses its own variance. I write into a fresh buffer, because values left over from the masked call could otherwise hide a block that is never written.

Take a pixel of 130 in the right-hand block. The present check expects 255 there because the block is masked out. With no mask and a variance of 400, `m` is 14400 * 256 / 400 = 9216 and the gain is 192, so the expected value is 150 + 192 * 10 / 32 = 210. With a variance of 100 the gain is 384 and the same pixel would give 270, clamped to 255, so mixing up the two variances shows for such a pixel. The masked checks keep their expectations, and the library needs no change.

@@ -86,6 +86,12 @@
   mask[5 * w + 5] = 0;
   std::vector<uint8_t> out(h * w);
   ASSERT_EQ(imgproc_normalize_local(img.data(), h, w, mask.data(), r, 128, 75, out.data()), ML_OK);
+  // A null mask leaves every pixel foreground, like a mask of ones.
+  const std::vector<uint8_t> ones(h * w, 1);
+  std::vector<uint8_t> full(h * w), bare(h * w);
+  ASSERT_EQ(imgproc_normalize_local(img.data(), h, w, ones.data(), r, 128, 75, full.data()), ML_OK);
+  ASSERT_EQ(imgproc_normalize_local(img.data(), h, w, nullptr, r, 128, 75, bare.data()), ML_OK);
+  EXPECT_EQ(bare, full);
   std::vector<uint8_t> ring(h * w);
   ASSERT_EQ(imgproc_normalize_local_ring(img.data(), h, w, r, 128, 75, ring.data()), ML_OK);
   for (int y = 0; y < h; ++y)
@@ -132,6 +138,17 @@
         EXPECT_EQ(out[i], map_reference(img[i], 120, 150, gain_reference(14400, 100)));
       }
     }
+  // Without a mask every block maps, each with the gain of its own variance.
+  std::vector<uint8_t> bare(h * w);
+  ASSERT_EQ(imgproc_normalize_blocks_apply(img.data(), w, nullptr, block, 1, 2, 150, 120,
+                                           local.data(), vars, bare.data()),
+            ML_OK);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      EXPECT_EQ(bare[i], map_reference(img[i], 120, 150, gain_reference(14400, vars[x / block])))
+          << y << "," << x;
+    }
 }
 
 TEST(Normalize, VariantsWithoutCallers) {
